The dish statistics sheet gives a quantity and a sum for each chosen dish, but nothing for the list as a whole. Anyone who picks several dishes to see what they earned together has to add the sums up by hand. When the list holds more than one dish, the sheet should end with a row giving the money total of the whole list, in the same place in Excel and in OpenOffice. Lines that stand for the same dish code must count once in that total, although each is still reported separately. A list of one dish should look as it does today.

Both sheet writers work dish by dish. For each one they write the name, the sales and an "Итого:" row with that dish's quantity and sum, and then move on to the next block. When the loop over the dishes ends, the writer is finished. The per-dish sums live in variables inside the loop body, so nothing is carried from one dish to the next, and no figure for the whole list ever reaches the sheet.

The obvious way is to add each dish's summa to a running variable beside the "Итого:" row. That would be wrong in one case that this form explicitly allows. The comment in BtnAddClick says that the same dish may be added twice and is then reported twice. A running sum over the printed rows would count the money of such a dish twice, and a figure presented as the earnings of the list would be too high.

So the total has to know which lines stand for the same dish. The name is a poor key, because two entries of the menu can probably carry different names and still lead to the same KOD_BLUDO_MEROV_PROGRAM, in which case they get the same sales. The code is what the sales are looked up by, so I keep it in DishSales next to the name and the sales. ReadSales already has the code in a local variable when it stores the dish, so keeping it costs one assignment. I place the new member last and give it a default of 0, so that an initialization from a name and a sales list stays valid.

Dishes without a code fall under the same rule. BtnAddClick stores "0" for them, so they all share code 0 and whatever is found under it. Counting that result once is right for the same reason as with a real dish that stands in the list twice.

The sum itself belongs in one function that both writers call, because the rule about repeated codes should not exist in two versions that can drift apart. For each dish it checks whether an earlier one has the same code, skips it if so, and otherwise adds its sales. The check compares with all earlier dishes, which is quadratic, but the list is one that a person builds by clicking, so a set would gain nothing noticeable. std::any_of is enough, and the file already includes the algorithm header. The label is shared as a constant for the same reason as the function.

I write only the money and leave the quantity column of the new row empty. Within one dish a quantity total makes sense, but across dishes KOLVO may count quite different things, and their sum would look meaningful without being so. The Sums struct that the other account reports share makes the same choice: it carries sums and the discount, but no quantity. Leaving the cell empty is also clearer than a number that needs an explanation.

The row's position follows from the existing layout. In Excel, row stands after the loop where a further dish name would go, one blank row below the last total. In the OpenOffice writer, a is the row of the next sale and the name sits one above it, so the same place is a - 1. Take a first dish with sales of 300 and 200 and a second dish with a single sale of 150. In Excel the first name is in row 3 and its total of 500 in row 6, the second name is in row 8 and its total of 150 in row 10. Today the sheet ends there. With the change, row 12 gets the label in the first column and 650 in the fifth. In OpenOffice a is 12 after the loop, so the row has index 11, which is sheet row 12 as well.

If the first dish is then added again, its third block has the name in row 12 and the total of 500 in row 15. The new row moves to 17 and still says 650, while a plain sum of the three printed totals would give 1150. That the last row can differ from the sum of the rows above it is intended, and the comment in BtnAddClick should say so, since it is the place that explains repeated dishes.

With one dish in the list the new row would only repeat the "Итого:" above it, so I write it only when the list has more than one entry. A single-dish sheet therefore stays as it is. A dish without sales adds zero and needs no special handling. The progress steps stay one per dish, because the new row is written after the loop.

A test should pin down four things: 650 in the fifth column of row 12 for the two-dish example, the same position in both writers, no such row for a single dish, and 650 again after the first dish is repeated. A further useful case is two dishes with different names and one code, because it would fail if somebody later compared names instead of codes.

@@ -46,7 +46,26 @@
 struct DishSales {
     std::string name;
     std::vector<Sale> sales;
+    // The code the sales were looked up by; equal codes mean the same sales.
+    long long code = 0;
 };
+
+// The label of the row that closes a list of more than one dish.
+constexpr const char* kListTotal = "Итого по всем блюдам:";
+
+// The money of the whole list. A code that stands in the list several times counts once, as its
+// lines all report the same sales. Quantities are not added up, since different dishes may be
+// counted in different units.
+double ListSumma(const std::vector<DishSales>& dishes) {
+    double summa = 0;
+    for (auto d = dishes.begin(); d != dishes.end(); ++d) {
+        const bool counted =
+            std::any_of(dishes.begin(), d, [&](const DishSales& earlier) { return earlier.code == d->code; });
+        if (counted) continue;
+        for (const Sale& s : d->sales) summa += s.summa;
+    }
+    return summa;
+}
 
 // How a dish's sales are read: a shift's or a short period's orders, each
 // with its lines of the dish; over a period of most of the days from the
@@ -130,6 +149,7 @@
                 dish.sales.push_back({date.IsNull() ? std::string() : text::format_datetime("dd.mm.yyyy", date.AsDateTime()),
                                       Num(q, "MY_CENA"), Num(q, "KOLVO"), Num(q, "SUMMA")});
             });
+        dish.code = code;
         out.push_back(std::move(dish));
     }
     return out;
@@ -137,7 +157,8 @@
 
 // Cells are numbered from 1, with the headings in row 2. A first dish with two sales has its name
 // in row 3, the sales in rows 4 and 5 and the total in row 6; the next name goes to row 8, after
-// one blank row.
+// one blank row. With more than one dish, the sum of the whole list stands after the last of them,
+// in the row where a further name would go.
 void StatisticToExcel(const std::vector<DishSales>& dishes) {
     accounts::reports::ExcelSheet([&](const ObjectPtr& sheet) {
         sheet->put("Name", "Статистика блюда");
@@ -173,12 +194,19 @@
             row += 2;
             accounts::reports::StepProgress();
         }
+        // For a single dish this would only repeat its own total.
+        if (dishes.size() > 1) {
+            sheet->put_indexed("Cells", {row, 1}, kListTotal);
+            sheet->put_indexed("Cells", {row, 5}, ListSumma(dishes));
+        }
     });
 }
 
 // Cells are addressed from 0, column before row. Here a is the row of the next sale and the name
 // sits one above it: for two sales the name is at index 2, the sales at 3 and 4, the total at 5,
 // and adding 3 puts the next name at index 7. That is sheet row 8, the same layout as in Excel.
+// The sum of a list of more than one dish also goes where a further name would, at a - 1 after the
+// last dish.
 // The result is that of CalcSheet, and the caller keeps the dialog open on false.
 bool StatisticToOpenOffice(const std::vector<DishSales>& dishes) {
     return accounts::reports::CalcSheet([&](const ObjectPtr& sheet) {
@@ -209,6 +237,10 @@
             accounts::reports::StepProgress();
             a += 3;
         }
+        if (dishes.size() > 1) {
+            cell(0, a - 1)->call("setString", kListTotal);
+            cell(4, a - 1)->call("setValue", ListSumma(dishes));
+        }
     });
 }
 
@@ -314,7 +346,8 @@
     Memo1.Lines().Add(Qb.FieldByName("NAME").AsString());
     db::Field& code = Qb.FieldByName("KOD_BLUDO_MEROV_PROGRAM");
     // A dish without a code still adds a line, as a skipped one would shift the codes of all later
-    // dishes. The same dish may be added twice and is then reported twice.
+    // dishes. The same dish may be added twice and is then reported twice, but the sum of the whole
+    // list counts it once, so that sum can be less than the dish totals above it added up.
     Memo2.Lines().Add(code.IsNull() ? "0" : std::to_string(code.AsInt64()));
 }
 
